When a test sets its own answer for one of the three lot POSTs with `Responde`, the stub stops checking the body sent to that route. A write-off lot of numbers, an empty array or text that is not JSON then gets the test's answer, often a 200, so a client that builds a broken lot can still pass. A malformed lot should get the same 400 and message whether or not an answer is set. Well-formed lots should keep getting the answer the test chose, and the 415 and 401 refusals should still come first.

`Atende` refuses bad requests in two different places. The content type and the credentials are checked first, with 415 and 401, and then the map `respostas_` is searched for an answer set by a test. Only when nothing is found there does the switch run, and the body checks of the lots sit inside that switch. An override therefore returns before any lot body is parsed.

The comment above the content type check says that an override never hides a bad request. That holds for the headers but not for the bodies: a lot that the switch would refuse with 400 gets whatever the test configured. The comment states a sensible rule, so I want the code to follow the rule rather than weaken the comment.

This matters because overrides are used exactly where the client is under close test. The client's tests replace the answer of `LoteBaixa` with a 200 that carries an oddly quoted protocol, and they replace route answers with 404 or 500 to exercise error handling. In such a test, a regression in how the client serialises its ids would go unnoticed, because the server would answer as if the lot were fine.

Take a POST to `LoteBaixa` with the body `[7]`, valid headers and an override of status 200 carrying a protocol. Under the present lines the headers pass, the lookup finds the override and the client receives 200. Without the override, the same body fails `is_string` and gets 400 with the message "the lot must be an array of integration ids". With the new order it gets that 400 in both situations.

A change lot shows the same effect. The body `{"Tipo":"1"}` has no `Boletos`, so the default path answers 400. If the test has set a 404 for `LoteAlteracao`, the request gets that 404 today, and the test would conclude that the client handles a missing resource when it actually sent an incomplete lot. Afterwards it gets the 400 that names `Tipo` and `Boletos`.

A well-formed lot is unaffected. The body `["007","12345"]` sent to `LoteBaixa` is a non-empty array of strings, so the body check finds nothing wrong and the override is served with its own status, text and type. Without an override, the request still receives the current `protocolo_`.

The fix is to run the body check between the credentials check and the override lookup. I considered leaving the checks in the switch and repeating them in the override branch, but then the same rule would live in two places and could drift apart. I also considered moving the override lookup into each case of the switch, which would repeat the lookup for every route and make it easy to forget in a new one.

Instead, I move the rules for a body into small functions in the anonymous namespace, next to `Erro`. `LeCorpo` converts from the 8-bit code page and parses, `LoteDeIds` and `LoteDeAlteracao` hold the two existing conditions, and `FalhaDoCorpo` picks the right one for a route and returns the message, or an empty string when there is nothing to refuse. `Atende` then needs a single call and a single 400.

I keep both conditions and both messages exactly as they are. It is tempting to demand that `Boletos` be a non-empty array as well, since the id lots already refuse an empty one. That would be a new rule about what the service accepts, and it is separate from the order of the checks. Here the set of refused bodies stays the same, and only the moment of the refusal changes.

Text that is not JSON needs no branch of its own. The parse call passes `nullptr` and `false`, so it returns a discarded value instead of throwing. That value is neither an array nor an object, so both conditions reject it. The change lot condition tests `is_object` before it calls `contains`, and I preserve that order when I turn the condition around.

The precedence among the refusals deserves care. A request with a wrong content type and a broken body must still answer 415, and one with wrong credentials and a broken body must still answer 401, because the new call comes after both checks. A route held by `Trava` is also decided earlier, so it should keep waiting and answering 503 whatever its body holds.

The GETs by protocol raise a similar question, since an unknown protocol is refused only after the override lookup. I leave that order alone on purpose. A test may set an answer for a lot POST with a protocol of its own and then an answer for the matching GET, and comparing with `protocolo_` first would turn that into a 404. The protocol check depends on the server's current state rather than on the form of the request, so the comments should say that an override comes before it.

Once the bodies are checked earlier, the switch becomes simpler. `LoteRemessa` only returns `resultado_`, while `LoteBaixa` and `LoteAlteracao` both return the protocol in the same JSON, so they can share one case. The opening comment of the file and the comments at `Responde` and at the override lookup have to describe the new order too, because a test author will read them to learn what an override can and cannot hide.

A test should pin this down with raw POSTs, since the client presumably never builds a malformed lot. It should set a 200 for `LoteBaixa`, send `[7]`, `[]` and a truncated array, and expect 400 each time, then send `["007"]` and expect the configured answer. A second case should set an answer for `LoteAlteracao` and send an object without `Boletos`. A third should combine a broken body with a wrong token and expect 401, which fixes the order of the checks. The existing override tests probably send well-formed lots throughout, so I expect them to pass unchanged, but running them is the way to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs a cpp-httplib server on its own thread and sends each of six paths to Atende. Atende
- * records the request, checks the content type and then the credentials, applies any per-route
- * answer a test has set, and otherwise builds a default answer. The test thread changes answers
+ * records the request, checks the content type, the credentials and then the body of a lot POST,
+ * applies any per-route answer a test has set, and otherwise builds a default answer. The body
+ * check comes before a test's own answer, so a malformed lot is refused with or without one.
+ * The test thread changes answers
  * through the setters while the server thread reads them, so all that state sits behind one mutex.
  * The destructor wakes held routes before it stops the server and joins the thread.
  */
@@ -24,6 +26,42 @@
 namespace {
 
 json Erro(const std::string& mensagem) { return json{{"_status", "erro"}, {"_mensagem", mensagem}}; }
+
+// Bodies come in the client's 8-bit code page. Text that is not JSON gives a discarded value,
+// which is neither an array nor an object, so both lot checks below refuse it.
+json LeCorpo(const std::string& corpo) { return json::parse(text::Cp1252ToUtf8(corpo), nullptr, false); }
+
+// The ids of a lot are texts; anything else is refused as the service would. An empty array is
+// refused as well.
+bool LoteDeIds(const json& corpo) {
+  return corpo.is_array() && !corpo.empty() &&
+         std::all_of(corpo.begin(), corpo.end(), [](const json& e) { return e.is_string(); });
+}
+
+// Only the presence of the two keys is checked, not what they hold.
+bool LoteDeAlteracao(const json& corpo) {
+  return corpo.is_object() && corpo.contains("Tipo") && corpo.contains("Boletos");
+}
+
+// The message that refuses the body sent to `rota`, or an empty string when there is nothing to
+// refuse. The GET routes carry no body to check.
+std::string FalhaDoCorpo(PlugBoletoStub::Rota rota, const std::string& corpo) {
+  using Rota = PlugBoletoStub::Rota;
+  switch (rota) {
+    case Rota::LoteRemessa:
+    case Rota::LoteBaixa:
+      if (!LoteDeIds(LeCorpo(corpo))) return "the lot must be an array of integration ids";
+      break;
+    case Rota::LoteAlteracao:
+      if (!LoteDeAlteracao(LeCorpo(corpo))) return "the change lot needs Tipo and Boletos";
+      break;
+    case Rota::Consulta:
+    case Rota::ResultadoBaixa:
+    case Rota::ResultadoAlteracao:
+      break;
+  }
+  return "";
+}
 
 // Empty parts are kept: "a,,b" gives {"a", "", "b"}, and "" gives one empty part, so a
 // consultation without IdIntegracao still answers one entry with an empty id.
@@ -101,6 +139,8 @@
   protocolo_ = std::move(protocolo);
 }
 
+// The answer is served only to requests that pass the header and body checks in Atende. A
+// malformed lot still gets its 400, whatever is set here.
 void PlugBoletoStub::Responde(Rota rota, Resposta resposta) {
   std::lock_guard<std::mutex> lock(mutex_);
   respostas_[rota] = std::move(resposta);
@@ -169,15 +209,18 @@
     res.status = status;
     res.set_content(corpo, tipo.c_str());
   };
-  // The content type is checked before the credentials (415 before 401), and both come before any
-  // override. An override therefore never hides a bad request.
+  // The content type is checked before the credentials, and the credentials before the body of a
+  // lot (415, then 401, then 400). All three come before any override, so an override never hides
+  // bad headers or a malformed lot.
   if (p.cabecalhos["Content-Type"] != "application/json")
     return responde(415, Erro("content type must be application/json").dump());
   if (p.cabecalhos["cnpj-sh"] != credenciais_.cnpj_sh || p.cabecalhos["token-sh"] != credenciais_.token ||
       p.cabecalhos["cnpj-cedente"] != credenciais_.cnpj_cedente)
     return responde(401, Erro("invalid credentials").dump());
-  // An override replaces only the answer. The request is still recorded and its headers are still
-  // checked.
+  if (const std::string falha = FalhaDoCorpo(rota, p.corpo); !falha.empty())
+    return responde(400, Erro(falha).dump());
+  // An override replaces only the answer. The request is still recorded, and its headers and the
+  // body of a lot are still checked. The protocol of a GET is not: that check follows below.
   if (auto it = respostas_.find(rota); it != respostas_.end())
     return responde(it->second.status, it->second.corpo, it->second.tipo);
 
@@ -188,28 +231,17 @@
       for (const auto& id : Separa(p.ids)) dados.push_back({{"idintegracao", id}, {"situacao", "EMITIDO"}});
       return responde(200, json{{"_status", "sucesso"}, {"_dados", dados}}.dump());
     }
+    // The bodies of the three lots have already passed FalhaDoCorpo.
     case Rota::LoteRemessa:
-    case Rota::LoteBaixa: {
-      // The ids of a lot are texts; anything else is refused as the service would.
-      json corpo = json::parse(text::Cp1252ToUtf8(p.corpo), nullptr, false);
-      // An empty array is refused as well.
-      bool textos = corpo.is_array() && !corpo.empty() &&
-                    std::all_of(corpo.begin(), corpo.end(), [](const json& e) { return e.is_string(); });
-      if (!textos) return responde(400, Erro("the lot must be an array of integration ids").dump());
-      if (rota == Rota::LoteRemessa) return responde(200, resultado_);
+      return responde(200, resultado_);
+    case Rota::LoteBaixa:
+    case Rota::LoteAlteracao:
       return responde(200, json{{"_dados", {{"protocolo", protocolo_}}}}.dump());
-    }
-    case Rota::LoteAlteracao: {
-      // Bodies come in the client's 8-bit code page.
-      json corpo = json::parse(text::Cp1252ToUtf8(p.corpo), nullptr, false);
-      if (!corpo.is_object() || !corpo.contains("Tipo") || !corpo.contains("Boletos"))
-        return responde(400, Erro("the change lot needs Tipo and Boletos").dump());
-      return responde(200, json{{"_dados", {{"protocolo", protocolo_}}}}.dump());
-    }
     case Rota::ResultadoBaixa:
     case Rota::ResultadoAlteracao:
       // The protocol is compared with the current protocolo_. If a test calls DefineProtocolo
-      // after the POST, the earlier protocol answers 404.
+      // after the POST, the earlier protocol answers 404. An override comes before this check, so
+      // a test can answer a GET for a protocol that it made up itself.
       if (p.protocolo != protocolo_) return responde(404, Erro("unknown protocol").dump());
       return responde(200, resultado_);
   }
